Sphere, Box, Cylinder and Capsule can be given a new size or a new mass factor from Python, but their density can be neither read nor set. Anyone who knows a material's density, or who resizes a solid and wants the same material, has to write out the volume formula and work out the argument of `scale_mass` by hand. The capsule is easy to get wrong, because its height leaves out the caps.

Give these four shapes a `density` property in kg/m^3. Setting it should change mass and inertia together and leave the size alone. Unusable values should raise ValueError.

The bindings already have the operation that a change of density needs. `scale_mass` calls `scaleMass(factor)` between steps, and its docstring says that it multiplies mass and inertia "as another density does". What it takes is a factor, though, while a user who thinks in materials has a number in kg/m^3. To get from one to the other they need the present mass and the volume, and none of the four solids offers a volume or a density.

The need is greatest after a resize. The setters for `radius`, `dimensions` and `set_size` all say that the inertia follows, and none of them mentions the mass. For the capsule, the library's header states that `setSize` keeps the mass, and the other solids probably behave the same way. A body that grows therefore becomes a lighter material without any sign of it, and a script that randomises sizes has to correct for that itself.

Take a box with dimensions (0.2, 0.2, 0.2) and a mass of 2 kg. Its volume is 0.008 m^3, so its density is 250 kg/m^3, but today reading `box.density` ends in an AttributeError. If the first length becomes 0.4 and the mass stays at 2 kg, the density drops to 125. The user has to work out the factor 2 and call `scale_mass(2)`. With the property, they read 250 before the resize and assign 250 after it, and the mass becomes 4 kg.

The capsule shows why the formula belongs in the binding. With radius 0.1, height 0.3 and a mass of 1 kg, a user who treats it as a cylinder gets a volume of about 0.00942 m^3 and a density of about 106 kg/m^3. The height is that of the cylinder part alone, so the two half spheres add one full sphere. The true volume is about 0.01361 m^3 and the density is about 73.5 kg/m^3.

I considered a `keep_density` flag on the size setters instead. `set_size` could take one, but the sphere and the box are resized by assigning to `radius` and `dimensions`, and an assignment has no room for an option. They would need new methods beside their properties. A flag would also do nothing for someone who simply wants steel at 7850 kg/m^3. A readable and writable `density` covers both uses, and it matches the way these classes already expose a value that has both a getter and a setter.

The getter returns the mass divided by the volume, and both are taken from the body at the time of the call. I store no density anywhere. A stored number would go stale as soon as somebody assigned a mass or a size, and it would then contradict the body. Computing it costs a few multiplications, which is negligible next to a call from Python.

The setter goes through `scaleMass` with the ratio of the wanted density to the present one. Assigning the mass alone would be wrong, because the library documents that `setMass` leaves the inertia unchanged. Rebuilding the inertia from the shape would also be wrong, since it would throw away an inertia that the user had set deliberately. Scaling keeps the distribution of mass as it is and changes only its amount, which is exactly what a different density means.

Bad input has to be refused before anything changes. `checkPositive` already raises ValueError for a number that is not finite or not above zero, so the assigned value goes through it under the name `density`. The setter obtains the body through `shapeBetweenSteps`, as the size setters beside it do. Assigning a density between the two halves of a step is therefore refused in the same way as assigning a radius.

One case needs its own check. The capsule's constructor accepts a radius of 0, which gives a body without volume, and its present density is then infinite. The ratio would be 0, and the user would get a complaint from the library about a factor that they never passed. The setter therefore raises a ValueError of its own when the present density is not finite or not above 0, which also covers a body with zero mass. The getter does not raise there and returns whatever the division gives, so a script that only inspects bodies keeps running.

For the structure, I want one overload of a volume function per solid and one template that binds the property. `bindRound` already serves the cylinder and the capsule, so calling the template there covers both, and the overload picks the right formula. The comment in `bindRound` says that the two shapes differ only in the documentation of `height`. That stops being true, so it has to mention the volume as well. The sphere and the box need a named class object to pass on, just as the cylinder already has one.

Existing scripts keep working, because the names, arguments and defaults of the present members stay as they are. The docstring of `scale_mass` gains a pointer to `density`, since that is where a user who has this question is likely to look. If the project keeps a type stub for the module by hand, it will probably need the new property too, and that still has to be checked.

Tests should compare the density of each of the four solids with a volume worked out independently, using a capsule whose caps matter. They should check that assigning a density scales mass and inertia by the same ratio and leaves the size unchanged, including after an inertia has been set by hand. The resize of the box above makes a good round trip, with a tolerance for rounding. Finally, zero, a negative number, NaN and infinity must raise ValueError and leave the mass as it was, and so must any assignment to a capsule of radius 0.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <cmath>
+
 #include "Bindings.hpp"
 #include "Records.hpp"
 
@@ -113,7 +115,9 @@
       .def(
           "scale_mass",
           [](Body self, double factor) { self.bodyBetweenSteps("scale_mass").scaleMass(factor); },
-          "factor"_a, "Multiply mass and inertia, as another density does.")
+          "factor"_a,
+          "Multiply mass and inertia, as another density does. `Sphere`, `Box`, `Cylinder` and "
+          "`Capsule` also have `density` for it.")
       .def_prop_rw(
           "inertia", [](Body self) { return toPython(self.body().getBodyInertia()); },
           [](Body self, ArrayLike inertia) {
@@ -184,10 +188,56 @@
   return Shape<T>(m, name, nb::is_final(), nb::type_slots(collectorSlots<ShapeHandle<T>>()), doc);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+///@{
+/// Volume of a solid (m^3), from its present size.
+double volumeOf(const Sphere& sphere) {
+  const double radius = sphere.getRadius();
+  return 4.0 / 3.0 * kPi * radius * radius * radius;
+}
+double volumeOf(const Box& box) {
+  const Mat<3, 1> lengths = box.getDimensions();
+  return lengths.v[0] * lengths.v[1] * lengths.v[2];
+}
+double volumeOf(const Cylinder& cylinder) {
+  const double radius = cylinder.getRadius();
+  return kPi * radius * radius * cylinder.getHeight();
+}
+double volumeOf(const Capsule& capsule) {
+  // The height is that of the cylinder part; the two half spheres make one sphere.
+  const double radius = capsule.getRadius();
+  return kPi * radius * radius * (capsule.getHeight() + 4.0 / 3.0 * radius);
+}
+///@}
+
+/// What the solids have for which there is a `volumeOf`.
+template <typename T>
+void bindDensity(Shape<T>& cls) {
+  cls.def_prop_rw(
+      "density",
+      [](const ShapeHandle<T>& s) {
+        const T& solid = s.shape();
+        return solid.getMass(0) / volumeOf(solid);
+      },
+      [](const ShapeHandle<T>& s, double density) {
+        T& solid = s.shapeBetweenSteps("density");
+        const double wanted = checkPositive(density, "density");
+        // Without a mass or a volume there is nothing to scale from.
+        const double present = solid.getMass(0) / volumeOf(solid);
+        if (!std::isfinite(present) || present <= 0.0)
+          throw nb::value_error("density: the body must have a mass and a volume above 0");
+        solid.scaleMass(wanted / present);
+      },
+      "Mass over volume of the shape (kg/m^3), above 0. Setting it multiplies mass and inertia and "
+      "leaves the size as it is.");
+}
+
 /// What cylinders and capsules have.
 template <typename T>
 void bindRound(Shape<T>& cls, const char* heightDoc) {
-  // Shared by `Cylinder` and `Capsule`, which differ here only in the documentation of `height`.
+  // Shared by `Cylinder` and `Capsule`, which differ here only in the documentation of `height`
+  // and in the volume behind `density`.
   cls.def_prop_rw(
          "radius", [](const ShapeHandle<T>& s) { return s.shape().getRadius(); },
          [](const ShapeHandle<T>& s, double radius) {
@@ -206,6 +256,7 @@
             s.shapeBetweenSteps("set_size").setSize(radius, height);
           },
           "radius"_a, "height"_a, "Set both (m); the inertia follows.");
+  bindDensity(cls);
 }
 
 using CompoundHandle = ShapeHandle<Compound>;
@@ -271,21 +322,22 @@
   bindState(body);
   bindDescription(body);
 
-  shape<Sphere>(m, "Sphere", "Solid sphere.")
-      .def_prop_rw(
-          "radius", [](const ShapeHandle<Sphere>& s) { return s.shape().getRadius(); },
-          [](const ShapeHandle<Sphere>& s, double radius) {
-            s.shapeBetweenSteps("radius").setRadius(radius);
-          },
-          "(m); the inertia follows.");
-  shape<Box>(m, "Box", "Solid box.")
-      .def_prop_rw(
-          "dimensions",
-          [](const ShapeHandle<Box>& s) { return toPython(s.shape().getDimensions()); },
-          [](const ShapeHandle<Box>& s, ArrayLike lengths) {
-            s.shapeBetweenSteps("dimensions").setDimensions(readVector<3>(lengths, "dimensions"));
-          },
-          "Full lengths (m), shape (3,); a copy. The inertia follows.");
+  auto sphere = shape<Sphere>(m, "Sphere", "Solid sphere.");
+  sphere.def_prop_rw(
+      "radius", [](const ShapeHandle<Sphere>& s) { return s.shape().getRadius(); },
+      [](const ShapeHandle<Sphere>& s, double radius) {
+        s.shapeBetweenSteps("radius").setRadius(radius);
+      },
+      "(m); the inertia follows.");
+  bindDensity(sphere);
+  auto box = shape<Box>(m, "Box", "Solid box.");
+  box.def_prop_rw(
+      "dimensions", [](const ShapeHandle<Box>& s) { return toPython(s.shape().getDimensions()); },
+      [](const ShapeHandle<Box>& s, ArrayLike lengths) {
+        s.shapeBetweenSteps("dimensions").setDimensions(readVector<3>(lengths, "dimensions"));
+      },
+      "Full lengths (m), shape (3,); a copy. The inertia follows.");
+  bindDensity(box);
   // Kept in a variable so that `bindRound` can add the members shared with `Capsule`.
   auto cylinder = shape<Cylinder>(m, "Cylinder", "Solid cylinder along z of the body.");
   bindRound(cylinder, "(m); the inertia follows.");
